In TypedDate, the rules for which keys type a date are written out twice: once for the date edit and once for its drop-down calendar. Both places decide for themselves what counts as a digit, which separators are accepted, and what Backspace and Esc do. A change to one can easily miss the other, and typing would then behave differently in the two places. State these rules once, so that the edit and the calendar share them. Typing must keep working as it does today in both, including which keys each passes on or swallows.

TypedDate reads key presses from two sources, the date edit and the view of its drop-down calendar. For both it collects digits in typed_. The two readers are meant to follow the same rules, but each spells them out in its own form. eventFilter has a digit test followed by a switch over k->key(), while calendarEvent has a digit flag followed by an else-if chain that ends in a long negated condition.

The duplication covers most of the logic. The digit test, with text.size() == 1, isDigit() and unicode() < 128, appears word for word in both. The separators Key_Minus, Key_Slash and Key_Period are three case labels in one reader and three inequalities in the other. Backspace chops one character and Esc clears typed_ in both. Key_Return and Key_Enter are named once in the switch, but twice in calendarEvent: once in the negated condition and once in the test that closes the drop-down.

The risk is in maintenance, because behaviour is currently consistent. Suppose someone wants a space accepted as a separator. In eventFilter that is one more case label, but in calendarEvent it is one more inequality inside a condition that lists the keys which do not return early. Missing the second place would compile without complaint, and the two ways of typing a date would quietly disagree.

What really differs between the two readers is what happens after the key is understood, and that should stay with each of them. In the edit, an unrelated key returns false and goes on to the edit, and Return takes the date but also returns false. In the calendar, an unrelated key is swallowed while digits are typed, so that the calendar does not move. Return or the eighth digit first hides the drop-down window, then restores the digits and takes them.

So I put the shared part into one private member, typeKey, which applies a key to typed_ and says whether the key belonged to the typing. It adds a digit at any time. Once typed_ holds something, it also accepts the separators, Backspace and Esc, and it returns false for everything else. A small isEnter holds the Return and Enter pair, which both readers still need. I keep that pair out of typeKey because it ends the typing and does not alter the digits.

The alternative is to send both sources through one complete handler with a flag for the calendar. I decide against it, because the return values differ for Return and for unrelated keys, and only the calendar has a window to hide. The flag would be tested in several branches, and the reader would have to separate the two behaviours again. Sharing only the digit test would be smaller, but it would leave the separators and the correction keys duplicated, and those are the harder half to compare by eye.

Take typed_ holding "2026" when the user presses the minus key. Today the edit returns true from the switch, and the calendar falls through its chain to show() and returns true; typed_ stays "2026" in both. With typeKey, both get true with typed_ unchanged, call show() and return true. The extra show() in the edit is the only difference in the calls made. It is handed the same digits as before, so it probably just lays out the same text again. If typed_ is empty, the minus key makes typeKey return false and both readers return false, as they do now.

Now take "2026013" followed by the digit 1. Today both readers append it to get "20260131", find a size of 8 and take the date, the calendar after hiding its window. The new lines do the same, since the size test stays in each reader after typeKey. With "2026" and the left arrow, typeKey returns false: the edit finds no Enter key and returns false, while the calendar finds digits but no Enter key and returns true. Those are today's answers too.

The order of the checks matters in one case. Esc empties typed_ inside typeKey, so a reader that looked at typed_.isEmpty() first afterwards could mistake it for a key it has no interest in. Both readers therefore act on the result of typeKey: the edit goes straight to show() and returns true, and the calendar asks for emptiness only when typeKey returned false. The same holds for a Backspace that removes the only digit left.

Nothing public changes, so the windows that call TakeTypedDates or create an rDatePicker need no change. A useful test would send the same keys to the edit and to the calendar view and compare the outcomes: a separator before and after the first digit, Backspace down to nothing, Esc, and the eighth digit. It should also pin down the intended differences, namely that an arrow key with digits typed is passed on by the edit but swallowed by the calendar, and that Return is passed on only by the edit.

@@ -59,36 +59,41 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* k = static_cast<QKeyEvent*>(event);
-        const QString text = k->text();
-        if (text.size() == 1 && text[0].isDigit() && text[0].unicode() < 128) {
-            typed_ += text;
+        if (typeKey(*k)) {
             if (typed_.size() == 8)
                 take();
             else
                 show();
             return true;
         }
+        if (!typed_.isEmpty() && isEnter(*k))
+            take();
+        return false;
+    }
+
+private:
+    static bool isEnter(const QKeyEvent& k) { return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter; }
+    // Applies a key to the typed digits, the same over the edit and over the calendar: a digit is
+    // added; once there are digits, Backspace drops the last one, Esc drops them all and a separator
+    // changes nothing. False for any other key.
+    bool typeKey(const QKeyEvent& k)
+    {
+        const QString text = k.text();
+        if (text.size() == 1 && text[0].isDigit() && text[0].unicode() < 128) {
+            typed_ += text;
+            return true;
+        }
         if (typed_.isEmpty())
             return false;
-        switch (k->key()) {
+        switch (k.key()) {
         case Qt::Key_Minus:
         case Qt::Key_Slash:
         case Qt::Key_Period: return true; // separators between the parts
-        case Qt::Key_Backspace:
-            typed_.chop(1);
-            show();
-            return true;
-        case Qt::Key_Escape:
-            typed_.clear();
-            show();
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: take(); return false;
+        case Qt::Key_Backspace: typed_.chop(1); return true;
+        case Qt::Key_Escape: typed_.clear(); return true;
         default: return false;
         }
     }
-
-private:
     // The calendar drops down on first use: its view then reads digits here too, ahead of the
     // calendar's own typing, which takes a date that does not exist as some other date.
     void watchCalendar()
@@ -109,20 +114,12 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* k = static_cast<QKeyEvent*>(event);
-        const QString text = k->text();
-        const bool digit = text.size() == 1 && text[0].isDigit() && text[0].unicode() < 128;
-        if (!digit && typed_.isEmpty())
-            return false;
-        if (digit)
-            typed_ += text;
-        else if (k->key() == Qt::Key_Backspace)
-            typed_.chop(1);
-        else if (k->key() == Qt::Key_Escape)
-            typed_.clear();
-        else if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter && k->key() != Qt::Key_Minus
-                 && k->key() != Qt::Key_Slash && k->key() != Qt::Key_Period)
+        const bool typing = typeKey(*k);
+        if (!typing && typed_.isEmpty())
+            return false;
+        if (!typing && !isEnter(*k))
             return true; // the calendar does not move under typed digits
-        if (typed_.size() == 8 || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        if (typed_.size() == 8 || isEnter(*k)) {
             const QString digits = typed_;
             calendarView_->window()->hide(); // the drop-down closes; the edit has the focus again
             typed_ = digits;
